The error dialog shows its message in an area that holds five lines of text. A longer message, such as a long database error or a level with details, is cut off below the fifth line. No scroll bar tells the user that there is more, so the decisive part can go unread.

The dialog should become taller with a longer message, shrink back for a short one, and keep its centre on the screen while it does so. Beyond twenty lines it should stop growing and offer a vertical scroll bar, and Page Up and Page Down should scroll the message.

The form gives `mlError` a fixed rectangle of 257 by 65 pixels and switches both scroll bars off. The comment beside it says that five lines of the dialog font fill those 65 pixels, so a line is 13 pixels high. The form itself has a fixed size of 328 by 164. Nothing in that setup reacts to the text, so from the sixth line on, the message lies below the visible part of the memo.

The user has no reliable way to notice this. The policy is `Qt::ScrollBarAlwaysOff` in both directions, and the memo has `Qt::NoFocus`, so the keyboard cannot reach it either. The mouse wheel probably still moves the text, but only somebody who already suspects more text would try it. For a dialog whose one job is to say what went wrong, that is a real gap, and engine errors carry a list of sub-errors that can become detail lines.

The smallest remedy would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. It would make the text reachable, but the user would read a long error through a five-line slot and lose width to the bar. I prefer to let the memo grow first and to use the bar only when growth has to stop. A resizable form with a `QLayout` would also work, but it would replace every pixel position in the constructor and change how the dialog looks for short messages, which are fine today.

So the constructor's positions stay as the layout for a memo of 65 pixels, and a function adapts the form to the text. It computes the height the text needs, limits it to the range from 65 to 260 pixels, resizes the memo and moves the controls below it by the same difference. The upper limit of 260 is twenty lines at 13 pixels. The form's height becomes 164 plus whatever the memo has gained.

The trigger is the memo's `textChanged` signal. The controller fills the dialog, and hooking the signal means that it does not have to know about the sizing or call anything new. It also covers a change of level and a click on the details box alike, provided both write to `mlError`, which they probably do. I make the connection before the controller is created, so a text set during its creation is covered too. The slot goes through `GuardedCall`, like the button slots next to it.

The header does not have to change for this. The widget members are public, so the helpers can be free functions in the anonymous namespace that take the form or the memo. That keeps the class interface as other code knows it.

Measuring needs some care. A `QPlainTextEdit` wraps its text at the viewport's width, and Qt delivers the pending resize event only when the widget is first shown. If the text is set before the dialog is shown, the memo's own layout may still be using a stale width. I therefore measure in a separate `QTextDocument` with the memo's font, a document margin of 0 and the width of `contentsRect()`. That width is 255, because the left content margin takes 2 of the 257 pixels. If the viewport is really slightly wider, the estimate errs towards an extra line, not towards a hidden one. `QTextDocument` also breaks a word that is too long for a line, as the memo does by default, so a long path is counted correctly.

Take a message of eight short lines at 13 pixels each. Today the memo stays at 65 pixels, and lines six to eight are hidden. With the new code the needed height is 104, so the memo grows by 39. `cbDetails` moves from 82 to 121, the bottom row of buttons from 135 to 174, and the form becomes 203 pixels high. A following message of two lines needs 26 pixels, which is raised to 65, so the difference is -39 and everything returns to its starting place.

Now take thirty such lines. They need 390 pixels, which is above the limit, so the memo stops at 260 and the form at 359. The vertical policy becomes `Qt::ScrollBarAsNeeded`, and the remaining ten lines can be reached through the bar. For every text that fits, the policy is set back to `Qt::ScrollBarAlwaysOff`, so a rounding difference cannot make a bar appear next to a short message.

Position matters as well. The controller centres the dialog on each activation, but I would have to check whether it does so before or after it writes the text. Moving a visible form up by half of the growth makes the order irrelevant: a form centred at the old height is still centred at the new one. In the eight-line example that is 19 pixels up, and 19 down again when it shrinks. A hidden form is not moved, because its position is decided when it is shown.

The price is that the buttons shift when two levels have texts of different length, so somebody clicking through the levels may have to follow them. Only growing, and never shrinking, would reduce this, but then one long level would leave a mostly empty dialog for the rest of the session. Splitting the growth between top and bottom at least halves the shift on the screen.

The scroll bar alone would serve only the mouse, since the memo takes no focus. Giving it focus would alter the tab order and put a caret-like target into a dialog where Enter should mean Close. Instead, the form's `event` override takes Page Up and Page Down. Buttons and check boxes ignore these keys, so they travel up to the dialog, which triggers a page step on the memo's vertical scroll bar. When the text fits, the bar has no range and the keys do nothing visible. Every other key still goes to `QDialog`, so Escape and Enter keep their handling.

Two comments become false and have to follow. The opening comment speaks of fixed pixel positions, and the one above `setFixedSize` says that the positions do not follow a resize. I also turn the form's size and the memo's height into named constants, because the constructor and the fitting code both depend on them and must agree.

A test should set a text of up to five lines and expect a memo of 65 pixels and a form of 328 by 164. It should then set a longer text and check that the memo, the controls below it and the form have all grown by the same amount, and that a short text restores them. A very long text should stop at 260 with the policy at `Qt::ScrollBarAsNeeded`, and a Page Down sent to the shown form should raise the scroll bar's value. Such checks should compare differences rather than exact line heights, because the font on a test machine may not give 13 pixels per line.

@@ -1,19 +1,23 @@
 /*
  * Builds the error dialog in code and routes its events to the controller. The constructor lays
- * out the widgets at fixed pixel positions, connects the buttons and then creates the controller;
- * from then on clicks and window activation end in controller calls, except Close, which the form
- * handles itself. One global instance is made by CreateErrorDialog and freed by
- * DestroyErrorDialog.
+ * out the widgets at the pixel positions for a short message, connects them and then creates the
+ * controller; from then on clicks and window activation end in controller calls, except Close,
+ * which the form handles itself. The form also fits its height to the message on its own, and
+ * scrolls a message that is too long for that. One global instance is made by CreateErrorDialog
+ * and freed by DestroyErrorDialog.
  */
 #include "fError.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "cError.h"
@@ -34,6 +38,66 @@
   return w;
 }
 
+// The form's size and the memo's height, in pixels, for a message of up to five lines. The
+// positions in the constructor belong to these.
+constexpr int kFormWidth = 328;
+constexpr int kFormHeight = 164;
+constexpr int kTextHeight = 65;
+// Twenty lines of the dialog font. The memo does not grow beyond this; a longer text scrolls.
+constexpr int kMaxTextHeight = 260;
+
+// The height in pixels that the memo's whole text takes when wrapped at the memo's width.
+int NeededTextHeight(const QPlainTextEdit& memo) {
+  // Measured in a document of its own: the memo's layout learns its width from a resize event,
+  // which Qt holds back until the memo is first shown.
+  QTextDocument doc;
+  doc.setDefaultFont(memo.font());
+  doc.setDocumentMargin(0);
+  doc.setPlainText(memo.toPlainText());
+  doc.setTextWidth(memo.contentsRect().width());
+  return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// Gives the memo the height its text needs, within the two limits above, and lets the controls
+// below it and the form's height follow.
+void FitToText(TfrmException* form) {
+  QPlainTextEdit* memo = form->mlError;
+  const int needed = NeededTextHeight(*memo);
+  const int height = std::clamp(needed, kTextHeight, kMaxTextHeight);
+  // A text that fits never gets a scroll bar, not even through a rounding difference.
+  memo->setVerticalScrollBarPolicy(needed > kMaxTextHeight ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+
+  const int delta = height - memo->height();
+  if (delta == 0) return;
+  memo->resize(memo->width(), height);
+  QWidget* const below[] = {form->cbDetails, form->lblLevelText, form->lblLevelNumber,
+                            form->pbPrevious, form->pbNext,      form->pbClose,
+                            form->pbSave};
+  for (QWidget* w : below) w->move(w->x(), w->y() + delta);
+  form->setFixedSize(kFormWidth, kFormHeight + height - kTextHeight);
+  // Half of the growth goes upwards, so a centred form stays centred. A hidden form gets its
+  // position when it is shown.
+  if (form->isVisible()) form->move(form->x(), form->y() - delta / 2);
+}
+
+// Scrolls the memo by a page for Page Up and Page Down; false for any other key.
+bool ScrollByKey(QPlainTextEdit* memo, int key) {
+  QAbstractSlider::SliderAction action;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    default:
+      return false;
+  }
+  memo->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 TfrmException::TfrmException(QWidget* parent) : QDialog(parent) {
@@ -43,18 +107,20 @@
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
-  // The positions below are constants that do not follow a resize. They fit this size: the right
-  // column ends at 217 + 100 = 317, the bottom row at 135 + 25 = 160.
-  setFixedSize(328, 164);
+  // The positions below fit this size: the right column ends at 217 + 100 = 317, the bottom row
+  // at 135 + 25 = 160. For a longer message FitToText moves everything below the memo down and
+  // makes the form taller.
+  setFixedSize(kFormWidth, kFormHeight);
 
   img = Make<QLabel>(this, "img", 8, 8, 32, 32);
-  mlError = Make<QPlainTextEdit>(this, "mlError", 56, 8, 257, 65);
+  mlError = Make<QPlainTextEdit>(this, "mlError", 56, 8, 257, kTextHeight);
   mlError->setReadOnly(true);
   mlError->setFrameShape(QFrame::NoFrame);
   mlError->setFocusPolicy(Qt::NoFocus);
   mlError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mlError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Five lines of the dialog font fill the memo's 65 pixels, as in the original.
+  // Five lines of the dialog font fill the memo's 65 pixels, as in the original. From the sixth
+  // line on the memo grows.
   mlError->document()->setDocumentMargin(0);
   mlError->setContentsMargins(2, 0, 0, 0);
   cbDetails = Make<QCheckBox>(this, "cbDetails", 9, 82, 97, 17);
@@ -93,6 +159,9 @@
           [this] { GuardedCall(this, [this] { pbCloseClick(); }); });
   connect(pbSave, &QPushButton::clicked, this,
           [this] { GuardedCall(this, [this] { pbSaveClick(); }); });
+  // Whoever writes the message need not care about its length.
+  connect(mlError, &QPlainTextEdit::textChanged, this,
+          [this] { GuardedCall(this, [this] { FitToText(this); }); });
 
   // Created last, so the controller gets a form whose widgets all exist.
   FController = TBaseController::Create<TErrorController>(this);
@@ -116,6 +185,13 @@
 // still goes on to QDialog.
 bool TfrmException::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) GuardedCall(this, [this] { FormActivate(); });
+  // The memo takes no focus, so the form scrolls it. The buttons and the check box ignore these
+  // keys, which brings them here whichever control has the focus.
+  if (event->type() == QEvent::KeyPress &&
+      ScrollByKey(mlError, static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
